When a persisted record set is loaded, an exact decimal with no fraction digits, such as 42, ends up as text, although LoadTablegram promises text only for numbers that are not whole. Store it as an integer when it fits in 64 signed bits, so that callers get a number. Decimals with fraction digits must keep their text.

`StoreSink::Decimal` passes whatever it receives straight to `Text`, so the row store gets a text cell even when the number has no fraction. The declaration of `LoadTablegram` says that an exact number is a text where it is not whole, so a whole one should be an integer. With the present lines the decimal "42" becomes a text cell holding "42", and anything that looks at the cell's kind sees a string in a numeric column.

The sink is the right place for the conversion, because `ValueSink::Decimal` is documented to deliver the number with all its digits, and only this sink decides how the row store represents it. I let `toLongLong` judge the text, since it rejects a decimal point, an exponent and anything outside the range of `qint64`, and it reports that through its flag. Converting through a double is no option, because it would silently lose digits of large numbers. When the parse fails, the text is stored exactly as today, so no digit is lost.

With the new lines "42" becomes the integer 42 and "-7" becomes the integer -7. "12.50" stays the text "12.50", and "12345678901234567890" stays text because it exceeds `qint64`. "42.00" also stays text, deliberately: its value is whole, but an integer would drop the two zeros, and `TrailingZeros::Keep` exists so that numbers with a column scale retain them. One column can therefore hold both integers and texts, which the documented rule, going by value, already implies.

A test should pin down the kind of the cell as well as its value: an integer for "42" and for the smallest `qint64`, -9223372036854775808, and a text for 9223372036854775808, "42.00" and a number with an exponent. It still has to be checked that code which writes such columns back accepts an integer cell for a decimal type, though it probably does, since a cell carries its own kind.

@@ -38,7 +38,11 @@
   void Boolean(bool value) override { rows_->AddInteger(value); }
   void Single(float value) override { rows_->AddReal(AsWritten(value)); }
   void Double(double value) override { rows_->AddReal(value); }
-  void Decimal(QByteArrayView number) override { Text(number); }
+  void Decimal(QByteArrayView number) override {
+    // Only a text keeps every digit of a fraction, so 12.50 and 42.00 stay texts, while 42 becomes
+    // an integer.
+    if (!AddWhole(number)) Text(number);
+  }
   void Date(const PersistedMoment& value) override {
     // text_ is one buffer shared by the callbacks that produce text, so it is emptied before each
     // moment is written into it.
@@ -68,6 +72,15 @@
 
  private:
   void Text(QByteArrayView utf8) { rows_->AddText(utf8.data(), std::size_t(utf8.size())); }
+
+  /// Adds a decimal number as an integer. False, with nothing added, where it has a decimal point or
+  /// an exponent, or where a qint64 cannot hold it.
+  bool AddWhole(QByteArrayView number) {
+    bool isWhole = false;
+    const qint64 value = number.toLongLong(&isWhole);
+    if (isWhole) rows_->AddInteger(value);
+    return isWhole;
+  }
 
   CodePageReader& codePage_;
   RowStore* rows_ = nullptr;
